`didLoad` on the help sheet is meant to say whether the page of the sheet's own topic has finished loading. Today any page loaded into the sheet can turn it true. If the topic's page fails and a later page, such as the privacy page, then loads, the sheet claims that its own page is there.

`didLoad` should become true only when the topic's page finishes. A later page should leave it as it is, also when the topic has no page at all. Load failures of later pages should still be logged while their controllers are kept.

The sheet resets `didLoad` in `windowDidLoad`, requests the page of `topic_`, and sets `didLoad` to true in `webContentDidFinishLoading`. The comment above the failure method says that the value stays false if the first page fails. That holds only until another page is loaded through `loadTopic`, because `loadTopic` passes the sheet itself as the delegate of whichever page it creates. The account information sheet does load a second page, for its privacy topic, and keeps that controller in `privacyWebViewVC_`.

The cause is that the delegate methods carry no sender. `webContentDidFinishLoading` takes no argument, so when it runs on the sheet there is no way to tell which controller has finished. Two pages with one shared delegate produce the same call, and the sheet sets `didLoad` to true for either of them.

Take a sheet whose topic page is requested successfully but then fails to load. `didLoad` is false after the reset, and the failure only writes a log line. If the privacy page is then loaded and finishes, the present code sets `didLoad` to true, although the topic's page never arrived. With the new code the privacy page's finish is compared with `webViewVC()`, does not match, and `didLoad` stays false.

In the ordinary case the topic's page finishes first and the privacy page later. The first finish comes from the controller that `webViewVC_` holds, so it matches and `didLoad` goes from false to true, as it does now. The privacy page's finish no longer reaches the sheet, but the value is already true, so an observer of the property sees the same single change in both versions.

I can't add a sender parameter to the delegate methods, since they are declared with the web content controller and other code may implement them. A flag or counter in the sheet would need a new member in its class declaration, and it would still have to guess which finish belongs to which page. Giving each page its own delegate answers the question directly. A small struct, `LoadedPage`, implements the delegate interface and holds the controller it speaks for, together with a reference to the sheet.

`LoadedPage` passes a finish on only when the sheet's `webViewVC()` equals its own controller. It passes every failure on, because the sheet's failure method only logs, and a later page that fails is as worth logging as the first. The sheet's own delegate methods stay in place with the same effect, so code that calls them directly still gets what it gets today.

Lifetime needs care, because the web content controller holds its delegate weakly. A `LoadedPage` that was merely a local variable in `loadTopic` would be destroyed on return, and no result would ever arrive. I therefore return a `shared_ptr` that points at the controller but shares ownership of the `LoadedPage`, using the aliasing constructor of the standard library. Whoever keeps the returned pointer keeps both objects, and the return type of `loadTopic` is unchanged.

The controller itself still has to be created with `std::make_shared` rather than embedded as a plain member. It derives from `enable_shared_from_this`, and its load probably takes a pointer to itself for the work it queues, which needs a real shared owner. There is no ownership cycle: the controller refers to its delegate weakly, and `LoadedPage` refers to the sheet weakly, while the sheet owns the page through `webViewVC_`.

The comparison depends on `webViewVC_` being assigned before the finish arrives. The controller is documented to finish on a later turn of the main queue, so the assignment in `windowDidLoad` has happened by then. A finish delivered inside `loadRequest` would be missed, so this dependency deserves a comment beside the assignment. The reset of `didLoad` stays where it is, before the request.

When the topic has no page, `loadTopic` returns `nullptr` and `webViewVC_` stays empty. A later page that loads successfully then has a non-null controller that can't equal it, so `didLoad` remains false, whereas the present code would set it to true. That is the right reading, since the property is about the topic's page. One more consequence is that a caller who drops the returned pointer also drops the delegate, and then hears neither a finish nor a failure. The one caller that ignores the result does so for the log line about a missing request, which `loadTopic` writes before any `LoadedPage` exists, so it loses nothing there.

A test should first pin down the normal path: `didLoad` is false right after the window loads and true once the main queue has run. The important case is a subclass of the sheet whose topic has no page, which then loads a valid second topic through `loadTopic` and keeps the result; after the queue has run, `didLoad` must still be false. A further check can call the sheet's failure method and then let a later page finish, again expecting false. Comparing `webViewVC()` with `nullptr` in the missing-page case would confirm that the returned pointer is empty there.

@@ -2,8 +2,9 @@
  * Builds a fixed-layout sheet with a web content area above an OK button and fills it with the
  * help page of a topic. Building the window creates the views and then lets the subclass add its
  * own; once the window has loaded, the page is requested and the subclass is told whether that was
- * possible. Load results come back through the delegate methods, and OK and Escape both end the
- * sheet, which runs the did-end callback.
+ * possible. Every page reports its load result through a delegate of its own, so that only the page
+ * of the sheet's topic counts as loaded. OK and Escape both end the sheet, which runs the did-end
+ * callback.
  */
 #include "cloudaccount/infosheets/CirrantHelpSheetBase.h"
 
@@ -18,6 +19,29 @@
 constexpr double kWidth = 560;
 constexpr double kHeight = 440;
 constexpr double kMargin = 20;
+
+// A page in the content view together with the delegate it reports to. The delegate methods do not
+// say which page they are about, so every page gets a delegate that knows its controller.
+struct LoadedPage : platform::onlineservices::WebContentControllerDelegate {
+    explicit LoadedPage(std::weak_ptr<CirrantHelpSheetBase> owner) : sheet(std::move(owner)) {}
+
+    // A later page finishes too, but that says nothing about the page of the sheet's topic, so its
+    // finish stops here.
+    void webContentDidFinishLoading() override {
+        auto owner = sheet.lock();
+        if (owner && owner->webViewVC() == controller) owner->webContentDidFinishLoading();
+    }
+
+    // The failure of any page reaches the sheet, which logs it.
+    void webContentDidFailLoading(const platform::Error& error) override {
+        if (auto owner = sheet.lock()) owner->webContentDidFailLoading(error);
+    }
+
+    // Weak, because the sheet owns the page of its topic.
+    std::weak_ptr<CirrantHelpSheetBase> sheet;
+    // Holds this delegate weakly in turn, so the two do not keep each other alive.
+    std::shared_ptr<platform::onlineservices::HelpWebContentController> controller;
+};
 
 }  // namespace
 
@@ -64,12 +88,15 @@
     // Cleared before the request, so a load that finishes quickly cannot have its true
     // overwritten.
     didLoad.set(false);
+    // The page's delegate compares its controller with webViewVC_ when the load finishes. That
+    // happens on a later turn of the main queue, so the assignment here always comes first.
     webViewVC_ = loadTopic(topic_);
     pageRequested(webViewVC_ != nullptr);
 }
 
-// Leaves didLoad alone, so a later page loaded through here does not turn it back to false. The
-// sheet is the delegate of whichever page is loaded.
+// Leaves didLoad alone, so a later page loaded through here does not turn it back to false; the
+// page's own delegate sees to it that a later page does not turn it true either. The returned
+// pointer keeps that delegate alive, so load results arrive only while somebody holds it.
 std::shared_ptr<platform::onlineservices::HelpWebContentController> CirrantHelpSheetBase::loadTopic(
     const std::string& topic) {
     platform::Error error;
@@ -79,10 +106,12 @@
                   interfaceName(), topic, HXSafeErrorString(&error));
         return nullptr;
     }
-    auto controller = std::make_shared<platform::onlineservices::HelpWebContentController>(
-        *contentView_, std::static_pointer_cast<CirrantHelpSheetBase>(shared_from_this()));
-    controller->loadRequest(*request);
-    return controller;
+    auto page = std::make_shared<LoadedPage>(std::static_pointer_cast<CirrantHelpSheetBase>(shared_from_this()));
+    page->controller = std::make_shared<platform::onlineservices::HelpWebContentController>(*contentView_, page);
+    page->controller->loadRequest(*request);
+    // Points at the controller but owns the whole page, because the controller alone would let its
+    // delegate go.
+    return std::shared_ptr<platform::onlineservices::HelpWebContentController>(page, page->controller.get());
 }
 
 bool CirrantHelpSheetBase::cancelOperation() {
@@ -90,9 +119,11 @@
     return true;
 }
 
+// Reached only by the page of the sheet's topic; LoadedPage holds back the finish of a later page.
 void CirrantHelpSheetBase::webContentDidFinishLoading() { didLoad.set(true); }
 
-// didLoad keeps its value, so it stays false if the first page fails.
+// Reached by every page that is still held. didLoad keeps its value, so it stays false if the first
+// page fails, even when a later page loads.
 void CirrantHelpSheetBase::webContentDidFailLoading(const platform::Error& error) {
     HXLOGF_AT("-[CirrantHelpSheet webViewController:didFailWithError:]", "{}: failed loading with {}", interfaceName(),
               HXSafeErrorString(&error));
